The on-screen display tests hardly touch the case of two displays on one owner. A second one is created only to show that the window class can be registered once, and then it is dropped. Nothing checks that two displays keep their own fill colour, position, text, shape and countdown, although they share a class and an owner. The comment saying that showing a display again restarts its countdown isn't backed by a check that would notice a missing restart. Please cover these cases without weakening any present check.

The fixture holds one `COsdWindow` named `osd`, and its helper `Region()` reads the window region of that object alone. The only test that makes a second display declares a local `second`, expects `Create(&owner)` to succeed and then ends. So the present lines show that registering the class twice does no harm, and nothing about how the second window behaves.

That gap matters because two displays share quite a lot. They have the same window class and the same owner handle, and a mistake that puts a colour, a region or a timer in a shared place would go unnoticed as long as one window is in use. In `COsdWindow`, the fill colour, the margins and the display time are members of each object, so independence is clearly the intended behaviour and I can expect it in tests.

The second weakness is in the focus and timer test. It pumps for 100 ms, calls `osd.Show(SW_SHOW)` again with the remark that this restarts the countdown, pumps for 900 ms and expects the display to be hidden. Suppose the second `Show` did nothing to the timer. The first countdown would then end even earlier, and the display would still be hidden at the check. The remark is probably true, but that sequence passes either way.

Both gaps can be closed by one arrangement: two displays with the same display time, of which only one is shown again. With 1000 ms for each, I show both, pump for 700 ms, show `osd` again and pump for another 600 ms. About 1300 ms have then passed since both appeared, so `other` must be hidden. `osd` has counted for only about 600 ms since its second `Show`, so it must still be visible. If the restart were missing, `osd` would have gone at about 1000 ms and `EXPECT_TRUE(osd.IsVisible())` would fail. A further 900 ms takes `osd` to about 1500 ms after its restart, and it must be hidden by then.

I pick these times for their slack as much as for their logic. At the deciding check `osd` has about 400 ms left, while `other` is about 300 ms past its limit. Shorter times would make the test faster, but a busy machine that pumps a little too long could then hide `osd` before the check. About 2.2 seconds of pumping is a fair price for a check that separates the two outcomes.

I consider sharpening the existing timer sequence in place, since a longer display time there would prove the restart as well. That test also covers focus and the zero display time, and its later steps depend on the time already set. I leave its calls and checks as they are and only rewrite the remark, so that it says what the 900 ms can't prove and names the test that does.

For the second display I add a fixture member `other` and a helper `CreateOther()`, rather than a local object in each test. The helper sets the fill and the margins before `Create`, just as `SetUp` sets the fill of `osd` before creating it. I keep that order on purpose: whether a margin changed after creation moves the window is a separate question, and these tests shouldn't depend on the answer.

A member also needs cleaning up in the right order. The fixture comment explains that a display must go before the owner is unsubclassed, because its window is owned by the parent's handle. `TearDown` therefore destroys `other` first, then `osd`, and then unsubclasses the owner. Most tests never create `other`, so the call is guarded by its `m_hWnd`. The comment above the fixture speaks of a single display, and I put it in the plural.

The values for `other` have to differ visibly from those of `osd`. Red against green makes a mixed-up fill obvious. Margins of 12 and 100 at the left and top should put the window 12 pixels right of and 100 pixels below the owner's corner, while `osd` is expected at 2 and 0. The 100 pixels also keep the two boxes apart, so the pixel read from one display can't belong to the other when both are on the screen.

To read a fill colour, a test needs a pixel that really lies in the shape. The shape test finds one with a nested loop over the region's box. A second display would need the same loop again, so I move it into the fixture as `FirstPixel`, together with the comment about the `break` and the outer condition. For `osd` the scan runs in the same order and still ends at the first pixel inside the region, so the check for `RGB(0, 255, 0)` reads the same point as before. If there is no region, the helper returns -1, -1.

`Region` has to accept a window as well. A default argument can't refer to the member `osd`, so I use a pair of overloads: `Region(wnd)` does the work, and `Region()` passes `osd` on. Existing callers keep their spelling and get the same copy, which they still own and must delete.

The text test sets "CH 1" on `osd` and copies its region, then sets "CH 1234567" on `other`. Afterwards `osd` must still return "CH 1" and its region must equal the earlier copy, while `other` must return its own text. I also expect the box of `other` to be wider, because both windows build their shape for the same owner and ten characters take more room than four. I compare widths and not exact numbers, since glyph widths depend on the installed font.

The creation test gains a little too. With `other` in the fixture, it can check that the second window has its own handle, the class name "ZCOsdWnd", the parent as its `GW_OWNER`, and that it starts hidden. `CreateOther()` is an `ASSERT_TRUE` there, since the checks after it mean nothing without a window. The expectation that a second `Create` succeeds therefore stays in a stricter form.

I still have to run the new cases against the implementation, above all the restart and the top margin of 100, because I rely there on the present remark and on the way the margins place the window. If either expectation fails, that points to a real fault in the display and not to a number that I should loosen.

@@ -8,11 +8,12 @@
 
 namespace {
 // The owner wraps the handle that parent created, so TearDown unsubclasses it while parent is
-// still alive. The display goes first because its window is owned by that handle.
+// still alive. The displays go first because their windows are owned by that handle.
 struct OsdFixture : ::testing::Test {
     ParentWindow parent{400, 300};
     CWnd owner;
     COsdWindow osd;
+    COsdWindow other;   // has no window until CreateOther
     void SetUp() override {
         ASSERT_TRUE(owner.SubclassWindow(parent.hwnd()));
         osd.m_crFill = RGB(0, 255, 0);
@@ -22,20 +23,44 @@
         ASSERT_TRUE(osd.Create(&owner));
     }
     void TearDown() override {
+        if (other.m_hWnd) other.DestroyWindow();
         osd.DestroyWindow();
         owner.UnsubclassWindow();
     }
     // GetWindowRgn copies into a region that already exists, hence the empty one made first. A
     // window without a region gives ERROR and the result is NULL; otherwise the caller owns the
     // copy and must delete it.
-    HRGN Region() {
+    HRGN Region(const COsdWindow& wnd) {
         HRGN h = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(osd.m_hWnd, h) == ERROR) {
+        if (GetWindowRgn(wnd.m_hWnd, h) == ERROR) {
             DeleteObject(h);
             return NULL;
         }
         return h;
     }
+    HRGN Region() { return Region(osd); }
+    // The first pixel inside the shape of wnd, row by row, or -1, -1 when it has no shape.
+    POINT FirstPixel(const COsdWindow& wnd) {
+        POINT pt = {-1, -1};
+        HRGN h = Region(wnd);
+        if (h == NULL) return pt;
+        RECT box;
+        GetRgnBox(h, &box);
+        // The break leaves only the inner loop, so the outer one also tests pt.x, which stays -1
+        // until the first pixel of the region is found.
+        for (int y = box.top; y < box.bottom && pt.x < 0; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (PtInRegion(h, x, y)) { pt = {x, y}; break; }
+        DeleteObject(h);
+        return pt;
+    }
+    // A second display on the same owner: red, further right, and low enough that its box stays
+    // clear of the first one, which ends within 40 pixels of the top.
+    BOOL CreateOther() {
+        other.m_crFill = RGB(255, 0, 0);
+        other.m_rcMargins = CRect(12, 100, 2, 2);
+        return other.Create(&owner);
+    }
 };
 }  // namespace
 
@@ -46,8 +71,12 @@
     EXPECT_FALSE(osd.IsVisible());
     EXPECT_TRUE(GetWindowLongA(osd.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(parent.hwnd(), GetWindow(osd.m_hWnd, GW_OWNER));
-    COsdWindow second;   // the class is registered once
-    EXPECT_TRUE(second.Create(&owner));
+    ASSERT_TRUE(CreateOther());   // the class is registered once
+    EXPECT_NE(osd.m_hWnd, other.m_hWnd);
+    GetClassNameA(other.m_hWnd, cls, sizeof(cls));
+    EXPECT_STREQ("ZCOsdWnd", cls);
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_EQ(parent.hwnd(), GetWindow(other.m_hWnd, GW_OWNER));
 }
 
 TEST_F(OsdFixture, ShapeIsABoxAroundTheTextWithTheLettersCut) {
@@ -78,14 +107,7 @@
     osd.Show(SW_SHOW);
     Pump();
     // Fill colour in the box, the owner's background through a cut-out letter and beside the box.
-    POINT ptIn = {-1, -1};
-    // The break leaves only the inner loop, so the outer one also tests ptIn.x, which stays -1
-    // until the first pixel of the region is found.
-    h = Region();
-    for (int y = box.top; y < box.bottom && ptIn.x < 0; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (PtInRegion(h, x, y)) { ptIn = {x, y}; break; }
-    DeleteObject(h);
+    POINT ptIn = FirstPixel(osd);
     EXPECT_EQ(RGB(0, 255, 0), WindowPixel(osd.m_hWnd, ptIn.x, ptIn.y));
     EXPECT_EQ(RGB(0x30, 0x30, 0x30), WindowPixel(osd.m_hWnd, 300, 200));
 }
@@ -144,7 +166,9 @@
     EXPECT_EQ(hFocus, GetFocus());
     EXPECT_NE(osd.m_hWnd, GetActiveWindow());
     Pump(100);
-    osd.Show(SW_SHOW);   // restarts the countdown
+    // Restarts the countdown. The 900 ms below outlast the first countdown too, so the restart
+    // itself is proved in EachDisplayCountsDownOnItsOwn.
+    osd.Show(SW_SHOW);
     Pump(900);
     EXPECT_FALSE(osd.IsVisible());
     osd.Show(SW_SHOW);
@@ -156,3 +180,67 @@
     osd.Show(SW_HIDE);
     EXPECT_FALSE(osd.IsVisible());
 }
+
+// Both displays belong to one window class, so the colour and the place must come from the object.
+TEST_F(OsdFixture, TwoDisplaysKeepTheirOwnColourAndPlace) {
+    ASSERT_TRUE(CreateOther());
+    osd.SetText("CH 12");
+    other.SetText("Vol 5");
+    CRect rcOsd, rcOther, rcOwner;
+    osd.GetWindowRect(&rcOsd);
+    other.GetWindowRect(&rcOther);
+    GetWindowRect(parent.hwnd(), &rcOwner);
+    EXPECT_EQ(rcOwner.left + 2, rcOsd.left);
+    EXPECT_EQ(rcOwner.top, rcOsd.top);
+    EXPECT_EQ(rcOwner.left + 12, rcOther.left);
+    EXPECT_EQ(rcOwner.top + 100, rcOther.top);
+    osd.Show(SW_SHOW);
+    other.Show(SW_SHOW);
+    Pump();
+    POINT ptOsd = FirstPixel(osd);
+    POINT ptOther = FirstPixel(other);
+    EXPECT_EQ(RGB(0, 255, 0), WindowPixel(osd.m_hWnd, ptOsd.x, ptOsd.y));
+    EXPECT_EQ(RGB(255, 0, 0), WindowPixel(other.m_hWnd, ptOther.x, ptOther.y));
+}
+
+TEST_F(OsdFixture, TextOfOneDisplayLeavesTheOtherAlone) {
+    ASSERT_TRUE(CreateOther());
+    osd.SetText("CH 1");
+    HRGN a = Region(osd);
+    other.SetText("CH 1234567");
+    HRGN b = Region(osd);
+    HRGN c = Region(other);
+    EXPECT_STREQ("CH 1", osd.GetText());
+    EXPECT_STREQ("CH 1234567", other.GetText());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(EqualRgn(a, b));
+    // Only the order of the widths is certain, as glyph widths depend on the font.
+    RECT boxOsd, boxOther;
+    GetRgnBox(b, &boxOsd);
+    GetRgnBox(c, &boxOther);
+    EXPECT_GT(boxOther.right - boxOther.left, boxOsd.right - boxOsd.left);
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(c);
+}
+
+// Only the first display is shown again before its time is up. 1300 ms after both appeared, the
+// second is past its 1000 ms, while the first has counted for 600 ms since its restart.
+TEST_F(OsdFixture, EachDisplayCountsDownOnItsOwn) {
+    ASSERT_TRUE(CreateOther());
+    osd.SetText("CH 12");
+    other.SetText("Vol 5");
+    osd.SetDisplayTime(1000);
+    other.SetDisplayTime(1000);
+    osd.Show(SW_SHOW);
+    other.Show(SW_SHOW);
+    Pump(700);
+    EXPECT_TRUE(osd.IsVisible());
+    EXPECT_TRUE(other.IsVisible());
+    osd.Show(SW_SHOW);
+    Pump(600);
+    EXPECT_TRUE(osd.IsVisible());
+    EXPECT_FALSE(other.IsVisible());
+    Pump(900);
+    EXPECT_FALSE(osd.IsVisible());
+}
